The snapping code reads the tuning grid through a raw pointer while a separate length says how much of it may be read. It reaches the scratch points through the same bare index, and the candidate count is trimmed by hand. Finding a position in an ascending list is also written out twice as iterator subtraction with a cast, once for snapping and once for the irregular grid. These places should use the bounded views and range algorithms that C++20 offers, so that the limits are evident where the data is used. Every result must stay bit for bit the same, and snapping must still allocate nothing.

The awkwardness in `GridSnapper::snap` starts in its first lines. The function receives the grid as a `std::span`, then immediately takes `grid.data()` into `const double* g` and keeps the usable length in a separate `n`. From there on, nothing connects the two. Each loop has to remember that `n` is the bound for `g` and also for `points_`, and the full `grid` is still in scope with a size that may be larger than `n`.

The same style shows in the search. `snap` calls `std::lower_bound(g, g + n, c.frequency) - g` and casts the difference to `std::size_t`. The irregular grid does the equivalent with `cumulative.begin()` and `cumulative.end()`, subtracts `begin()` again and casts again. Both ask one question, namely the index of the first value in an ascending list that is not below a given value, and both bury it in iterator arithmetic.

I want that question to have a name, so I add a small function, `first_not_below`, to the unnamed namespace. It takes a `std::span<const double>` and a value, and it uses `std::ranges::lower_bound` inside. A `std::vector<double>` converts to that span implicitly, so the cumulative density and the grid can both be passed directly. The comparison is still `<` on doubles, so the index it answers is the one both call sites compute today.

In the irregular grid, the index is then forced into the range from 1 to `DENSITY_STEPS` by a conditional combined with `std::min`. `std::clamp` says the same thing directly. If the search answers 0, both forms give `q` equal to 1. If it answers a position past `DENSITY_STEPS`, both give `DENSITY_STEPS`, and any value between them passes through. The interpolation reads `cumulative[q - 1]` twice, so I give that value a local name, `below`. The operations and their order stay the same, which matters because the points must come out identical. The final sort becomes `std::ranges::sort(grid)` for consistency.

In `snap`, I narrow `grid` itself to the length that the scratch space can serve, and I take `points` as a span over `points_` of exactly that length. After this there is no `n` and no `g`, and `grid.size()` is the right bound everywhere in the function. Reassigning the parameter is deliberate: it leaves no wider grid in scope that a later loop could index by mistake. Suppose a grid of four frequencies meets a snapper with two points. Today `n` is 2 and the other two frequencies are ignored. Afterwards `grid` has two elements and the outcome is the same.

The reset loop becomes a range-for over `points`. It would be tempting to write `point = {}`, but that would also clear `best`, which the present loop leaves alone. Clearing it is needless work, because an entry's `best` is read only when its `weight_sum` exceeds `LEAST_WEIGHT_SUM`, and a sum like that requires some weight above a `largest` of zero, which is exactly when `best` is overwritten. I therefore keep the three explicit assignments.

The `feed` lambda currently captures everything by reference and turns an index into a grid frequency and a scratch point by itself. I pass it the frequency and the `Point&` instead, so it captures only `k`, and its signature states what it reads and what it changes. The arithmetic for `rho`, `q` and `w` is untouched, and so is the comparison written as `!(w >= LEAST_WEIGHT)`, which also ends the walk when `w` is NaN.

The outer loop over candidates becomes a range-for over `candidates.first(...)`, with the same minimum of `count` and `candidates.size()` as the length. A `count` of 5 with three candidates visits three of them before and after. That minimum cannot simply be dropped, because `first` requires a length that does not exceed the span's size. The two inner walks stay index loops, since each step needs the grid frequency and the scratch point at the same position. A zipped view would express this, but it belongs to C++23, and a reversed view for the downward walk would cover only one of the two sequences.

A concrete case helps to check the walk. Take the grid 40, 50, 60 with `k` at 0.05 and one candidate at 50 Hz with level 0.5. The search answers index 1 under both forms. Downward, the point at 40 gives a `rho` of −0.45, a `q` of −9 and a response of about 0.11, which is below the documented limit of 0.2, so that walk ends. Upward, the point at 50 has response 1 and gathers 0.5, while the point at 60 gives about 0.135 and ends the walk. At focus 0 the single result is 50 Hz with level 0.5, both today and afterwards.

The output loop has the same problem on a smaller scale, because `g[j]` appears three times in it. I name the value `grid_f` once and use it for the logarithm, for the focus 0 result and for `grid_frequency`. The comment there mentions `exp(ln g)`, which would refer to a name that no longer exists, so it has to follow. The bound on `out` must stay: there can be more grid points that gathered weight than there is room in `candidates`, and writing in place is safe only because `best` holds copies.

None of this costs anything on the audio path. A span is a pointer and a length, the search takes the same logarithmic number of steps, and no container is created. The signature of `snap` does not change. The engine sizes its bank for the longer of the longest grid and `NOTE_GRID_CAPACITY`, so narrowing the grid should normally have no effect there, but the function still has to honour it for a smaller scratch space.

The tests should pin exact equality rather than closeness. The irregular grid is already compared across sample rates, though comparing a few of its points with fixed values would guard the interpolation better. For `snap`, I would check the three-point example above, a grid longer than the scratch space, a `count` larger than the candidate span, and an empty grid, which must return 0.

@@ -29,6 +29,12 @@
 constexpr double LEAST_WEIGHT_SUM = 0.001;
 
 constexpr std::size_t ANALYSIS_SIZE = 2048;
+
+// The index of the first value of `ascending` that is not below `value`, or
+// the size of the list when all of them are.
+std::size_t first_not_below(std::span<const double> ascending, double value) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(ascending, value) - ascending.begin());
+}
 
 }  // namespace
 
@@ -90,15 +96,14 @@
                          static_cast<double>(IRREGULAR_POINTS) * total;
         // Invert the cumulative density by linear interpolation in the step
         // where it reaches c.
-        const auto e = static_cast<std::size_t>(
-            std::lower_bound(cumulative.begin(), cumulative.end(), c) - cumulative.begin());
-        const std::size_t q = e == 0 ? 1 : std::min(e, DENSITY_STEPS);
-        const double p = static_cast<double>(q - 1) + (c - cumulative[q - 1]) / (cumulative[q] - cumulative[q - 1]);
+        const std::size_t q = std::clamp(first_not_below(cumulative, c), std::size_t{1}, DENSITY_STEPS);
+        const double below = cumulative[q - 1];
+        const double p = static_cast<double>(q - 1) + (c - below) / (cumulative[q] - below);
         grid.push_back(std::exp(l0 + p * step));
     }
     // One point per slice, slices in order: already increasing, but the
     // grid's contract is "sorted", so keep it so whatever the numbers do.
-    std::sort(grid.begin(), grid.end());
+    std::ranges::sort(grid);
     return grid;
 }
 
@@ -119,24 +124,25 @@
 
 std::size_t GridSnapper::snap(std::span<Candidate> candidates, std::size_t count, std::span<const double> grid,
                               double k, double focus) {
-    count = std::min(count, candidates.size());
-    const std::size_t n = std::min(grid.size(), points_.size());
-    const double* g = grid.data();
-    for (std::size_t j = 0; j < n; ++j) {
-        points_[j].weight_sum = 0.0;
-        points_[j].log_sum = 0.0;
-        points_[j].largest = 0.0;
+    // The part of the grid there is scratch space for and, index for index,
+    // what each of its points gathers.
+    grid = grid.first(std::min(grid.size(), points_.size()));
+    const std::span<Point> points = std::span(points_).first(grid.size());
+    for (Point& point : points) {
+        point.weight_sum = 0.0;
+        point.log_sum = 0.0;
+        point.largest = 0.0;
     }
 
-    // Adds candidate c's share to point j; false once the response is too
-    // small there, which ends the walk in that direction.
-    const auto feed = [&](const Candidate& c, double log_f, std::size_t j) {
-        const double rho = g[j] / c.frequency - c.frequency / g[j];
+    // Adds candidate c's share to the point at grid frequency grid_f; false
+    // once the response is too small there, which ends the walk in that
+    // direction.
+    const auto feed = [k](const Candidate& c, double log_f, double grid_f, Point& point) {
+        const double rho = grid_f / c.frequency - c.frequency / grid_f;
         const double q = rho / k;
         double w = 1.0 / std::sqrt(q * q + 1.0);
         if (!(w >= LEAST_WEIGHT)) return false;
         w *= c.level;
-        Point& point = points_[j];
         point.weight_sum += w;
         point.log_sum += log_f * w;
         if (w > point.largest) {
@@ -146,33 +152,33 @@
         return true;
     };
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const Candidate& c = candidates[i];
+    for (const Candidate& c : candidates.first(std::min(count, candidates.size()))) {
         const double log_f = std::log(c.frequency);
-        const std::size_t first_above = static_cast<std::size_t>(std::lower_bound(g, g + n, c.frequency) - g);
+        const std::size_t first_above = first_not_below(grid, c.frequency);
         for (std::size_t j = first_above; j-- > 0;) {
-            if (!feed(c, log_f, j)) break;
+            if (!feed(c, log_f, grid[j], points[j])) break;
         }
-        for (std::size_t j = first_above; j < n; ++j) {
-            if (!feed(c, log_f, j)) break;
+        for (std::size_t j = first_above; j < grid.size(); ++j) {
+            if (!feed(c, log_f, grid[j], points[j])) break;
         }
     }
 
     // The best candidates were copied into the scratch space, so the list
     // can be overwritten in place.
     std::size_t out = 0;
-    for (std::size_t j = 0; j < n && out < candidates.size(); ++j) {
-        const Point& point = points_[j];
+    for (std::size_t j = 0; j < grid.size() && out < candidates.size(); ++j) {
+        const Point& point = points[j];
         if (!(point.weight_sum > LEAST_WEIGHT_SUM)) continue;
-        const double log_grid = std::log(g[j]);
+        const double grid_f = grid[j];
+        const double log_grid = std::log(grid_f);
         const double log_mean = point.log_sum / point.weight_sum;
         Candidate& c = candidates[out++];
         c = point.best;
-        // At focus 0 the point itself, exactly (exp(ln g) may miss it by an
-        // ulp).
-        c.frequency = focus > 0.0 ? std::exp(log_grid + (log_mean - log_grid) * focus) : g[j];
+        // At focus 0 the point itself, exactly (exp(log_grid) may miss it by
+        // an ulp).
+        c.frequency = focus > 0.0 ? std::exp(log_grid + (log_mean - log_grid) * focus) : grid_f;
         c.level = std::min(point.weight_sum, 1.0);
-        c.grid_frequency = g[j];
+        c.grid_frequency = grid_f;
         c.detected_frequency = std::exp(log_mean);
     }
     return out;
